The page benchmark's timing plug-in puts every print-mode call it times by clock into one count and one nanosecond sum. When that sum grows, nobody can tell whether page set-up, paper movement or some small getter is responsible. I want an opt-in breakdown: with `CVN_BENCH_PMI_BREAKDOWN` set in the environment, each wrapped print mode should write to stderr, when it is deleted, the calls and nanoseconds of each clock-timed operation that was called, costliest first. Without the variable nothing is written, and the existing totals keep their meaning either way.

The forwarder in this plug-in has two ways of costing a call. The calls that go through `Repeated` are counted by kind and measured by asking the real object several times. Every other operation, except `CalculateHorizontalShift`, which writes the same counting and repeating out by hand, opens a `Timed` local, which reads the steady clock, counts the call under `timedpmi::kOther`, and adds the elapsed nanoseconds to `control.otherNs` in its destructor.

The second group is the problem. `SetMode`, `GetVerticalMovement`, `GetShingleRange` and over forty more operations all end up in the same two numbers. `Timed` has no parameter, so by the time its destructor runs it has no idea which operation it was timing. The information is lost at the point where it would be cheapest to keep.

Take a document on which the swath builder calls `GetSwathTypeToBuild` once for 40 ns and `GetVerticalMovement` once for 900 ns. Today the benchmark reads 2 calls under `kOther` and 940 in `otherNs`, and those numbers would be identical if the two costs were swapped. With the new code it still reads 2 and 940. With the variable set, stderr also gets a line for `GetVerticalMovement` with 1 call and 900 ns, followed by a line for `GetSwathTypeToBuild` with 1 call and 40 ns.

The obvious home for the finer totals would be `timedpmi::Control`, with one slot per operation. That struct is shared with the benchmark through the exported accessor, so growing it means changing both sides together, and the benchmark would then need its own table of names. A report written by the plug-in itself works with the benchmark as it stands, so I keep `Control` untouched and let an environment variable ask for the report.

The totals belong to the forwarder, not to a global. The swath builder creates the print mode at document start, owns it and deletes it through the virtual destructor, so one forwarder's life corresponds to one document. A `Breakdown` member therefore collects exactly that document, and its destructor is the natural moment to write. Two forwarders alive at once do not mix their numbers either, although their lines could interleave on stderr.

This has one consequence worth knowing. `Control::Reset` clears the shared totals but cannot reach the breakdown. If the benchmark resets after some warm-up pages, the report covers more calls than `otherNs` does. I accept that, because the report answers where the time goes within a document, and the shared totals keep answering what the measured pages cost.

For the name of the operation I use `__func__`, passed by each forwarding method to its timer. An enumeration with a parallel name table would also work, but it would be a second list of all these operations to keep in step, and a copied line with the wrong enumerator would silently credit the wrong operation. `__func__` is evaluated inside the method itself, so it cannot disagree with it. It is also one fixed array per function, which makes its address a sufficient map key without comparing strings.

The measured span must not change, since `otherNs` is compared between runs. The lookup of the operation's total can take a lock and, on the first call, allocate a map node. I do it in the constructor's initializer list before the clock is first read, which means `total_` has to be declared ahead of `start_`, because members are initialised in declaration order. At the other end the clock is still read before any total is touched, so the additional atomic adds stay outside the span too.

Doing the lookup in the constructor also settles where a failed allocation surfaces. If the map insert were in `~Timed`, a `std::bad_alloc` there would terminate the process, because destructors are noexcept by default. In the constructor it propagates before anything has been counted or forwarded. After that, `~Timed` only performs atomic adds through a pointer, and that pointer stays valid because `std::map` does not move its nodes.

When the variable is absent, `Find` returns null after testing one bool, and the destructor does one extra null test. There is no lock, no map entry and no output. The mutex and the atomic totals matter only when a breakdown is wanted. I do not know that the swath builder always calls the print mode from a single thread, and a diagnostic should not introduce a data race that the real object might not have. Page time will rise somewhat with the report on, so a breakdown run is for reading the distribution, not for quoting page times.

The report picks the entry with the most nanoseconds, prints it and erases it until the map is empty. That is quadratic in the number of operations, which is irrelevant for a few dozen entries, and it needs no additional memory in a destructor. Operations that were never called have no entry and thus no line. The name column is 32 characters wide, which is the length of `GetNumOfRastersInOneShingleGroup`.

Some limits follow from the design. The variable only has to exist, so even an empty value or `0` turns the report on; the comment on the class says so. It is read when a forwarder is constructed, so changing it affects the next document and not the current one. When the factory hands out the real object unwrapped there is no forwarder and therefore no report. The repeatable calls are not in the report either, because keeping the clock away from them is the whole reason for `Repeated`.

Most of the remaining work is mechanical: every `Timed t;` becomes `Timed t(ops_, __func__);`. Since `Timed` loses its default constructor, the compiler rejects any forwarder I overlook, so none can keep timing without a name. Several one-line forwarders become too long with the arguments, and I break those into the multi-line form that `GetShingleMode` already uses.

A test should create a wrapped object with the variable set, call a few timed operations a known number of times, delete it and check the stderr lines for names, counts and descending nanoseconds. If `Reset` runs just before the object is created and not again, the nanoseconds of the lines must add up exactly to `otherNs` and their calls to the `kOther` count, because both sides receive the same nanoseconds from the same destructor and each timer adds one call to both. A second case without the variable should confirm that stderr stays empty and the shared totals still advance.

@@ -1,7 +1,9 @@
 // The pa08 command-generator plug-in for the page benchmark only: the real
 // plug-in's factories, except that "TessikPMI" may come wrapped in a
 // forwarder that counts and costs every call the swath builder makes
-// (timedpmi.h says how). Never installed.
+// (timedpmi.h says how). With CVN_BENCH_PMI_BREAKDOWN set in the environment
+// each forwarder also writes to stderr, when it is deleted, what every
+// operation timed by the clock cost. Never installed.
 #include "timedpmi.h"
 
 #include <diz/printmodeinfo.h>
@@ -10,8 +12,14 @@
 #include <tessik/tessikpmi.h>
 #include <zyta/factory.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,23 +32,66 @@
 // through them.
 void Count(timedpmi::Call call) { control.calls[call].fetch_add(1, std::memory_order_relaxed); }
 
+// What each operation timed by the clock cost over the life of one forwarder. Kept only when
+// CVN_BENCH_PMI_BREAKDOWN is set, whatever its value. Control::Reset does not clear it.
+class Breakdown {
+ public:
+  struct Total {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> ns{0};
+  };
+
+  // One line per operation that was called, the costliest first. Taking the largest entry out each
+  // time needs no memory, so nothing here can throw.
+  ~Breakdown() {
+    while (!totals_.empty()) {
+      const auto most = std::max_element(totals_.begin(), totals_.end(), [](const auto& a, const auto& b) {
+        return a.second.ns.load() < b.second.ns.load();
+      });
+      std::fprintf(stderr, "TessikPMI %-32s %10" PRIu64 " calls %14" PRIu64 " ns\n", most->first,
+                   most->second.calls.load(), most->second.ns.load());
+      totals_.erase(most);
+    }
+  }
+
+  // The total of `op`, or null when no breakdown is wanted. The map never moves its entries, so the
+  // pointer holds as long as the breakdown does.
+  Total* Find(const char* op) {
+    if (!wanted_) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &totals_[op];
+  }
+
+ private:
+  const bool wanted_ = std::getenv("CVN_BENCH_PMI_BREAKDOWN") != nullptr;
+  std::mutex mutex_;
+  std::map<const char*, Total> totals_;  // by the address of the operation's __func__
+};
+
 // Times one call of the real object with the steady clock.
 class Timed {
  public:
-  // start_ is set before the body runs, so the cost of counting lies inside the measured span. The
-  // call is counted on entry and its time added on exit, so a read in between sees a call without
-  // its nanoseconds.
-  Timed() : start_(std::chrono::steady_clock::now()) { Count(timedpmi::kOther); }
+  // start_ is set before the body runs, so the cost of counting lies inside the measured span; the
+  // lookup of the operation's total comes earlier and lies outside. The call is counted on entry
+  // and its time added on exit, so a read in between sees a call without its nanoseconds.
+  Timed(Breakdown& ops, const char* op) : total_(ops.Find(op)), start_(std::chrono::steady_clock::now()) {
+    Count(timedpmi::kOther);
+  }
   // As a local of the forwarding method this runs after the return expression is evaluated, so the
   // whole real call is measured.
   ~Timed() {
-    // The clock is read before the shared total is touched, which keeps the atomic add out of the
-    // span. A steady clock does not run backwards, so the cast to unsigned below cannot wrap.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
-    control.otherNs.fetch_add(static_cast<uint64_t>(ns.count()), std::memory_order_relaxed);
+    // The clock is read before any total is touched, which keeps the atomic adds out of the span.
+    // A steady clock does not run backwards, so the cast to unsigned below cannot wrap.
+    const auto span = std::chrono::steady_clock::now() - start_;
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    control.otherNs.fetch_add(ns, std::memory_order_relaxed);
+    if (!total_) return;
+    total_->calls.fetch_add(1, std::memory_order_relaxed);
+    total_->ns.fetch_add(ns, std::memory_order_relaxed);
   }
 
  private:
+  Breakdown::Total* total_;  // stays ahead of start_: the lookup must end before the clock is read
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -65,57 +116,73 @@
   explicit TimedPrintModeInfo(PrintModeInfo* real) : real_(real) {}
 
   // The timer has to be a named local declared first: an unnamed temporary would end before the
-  // forwarded call and measure nothing. The same holds for each one-line forwarder below.
-  void StartDocument(Movement* m) override { Timed t; real_->StartDocument(m); }
-  void GetJobInfo(JobInfo* info) override { Timed t; real_->GetJobInfo(info); }
-  void GetPrinterInfo(PrinterInfo* info) override { Timed t; real_->GetPrinterInfo(info); }
-  void SetVerticalAdjust(unsigned short a) override { Timed t; real_->SetVerticalAdjust(a); }
-  void SetPrinterFamily(tagPrinterFamily f) override { Timed t; real_->SetPrinterFamily(f); }
-  tagPrinterFamily GetPrinterFamily() override { Timed t; return real_->GetPrinterFamily(); }
-  void SetPrinterSubFamily(tagPrinterSubFamily f) override { Timed t; real_->SetPrinterSubFamily(f); }
-  tagPrinterSubFamily GetPrinterSubFamily() override { Timed t; return real_->GetPrinterSubFamily(); }
-  uint32_t CalculateSwathStart(Printhead* h, unsigned char c) override { Timed t; return real_->CalculateSwathStart(h, c); }
+  // forwarded call and measure nothing. The same holds for each one-line forwarder below. __func__
+  // is the forwarding method's own name, under which the breakdown lists the call.
+  void StartDocument(Movement* m) override { Timed t(ops_, __func__); real_->StartDocument(m); }
+  void GetJobInfo(JobInfo* info) override { Timed t(ops_, __func__); real_->GetJobInfo(info); }
+  void GetPrinterInfo(PrinterInfo* info) override { Timed t(ops_, __func__); real_->GetPrinterInfo(info); }
+  void SetVerticalAdjust(unsigned short a) override { Timed t(ops_, __func__); real_->SetVerticalAdjust(a); }
+  void SetPrinterFamily(tagPrinterFamily f) override { Timed t(ops_, __func__); real_->SetPrinterFamily(f); }
+  tagPrinterFamily GetPrinterFamily() override { Timed t(ops_, __func__); return real_->GetPrinterFamily(); }
+  void SetPrinterSubFamily(tagPrinterSubFamily f) override { Timed t(ops_, __func__); real_->SetPrinterSubFamily(f); }
+  tagPrinterSubFamily GetPrinterSubFamily() override { Timed t(ops_, __func__); return real_->GetPrinterSubFamily(); }
+  uint32_t CalculateSwathStart(Printhead* h, unsigned char c) override {
+    Timed t(ops_, __func__);
+    return real_->CalculateSwathStart(h, c);
+  }
   uint8_t GetShingleMode(unsigned char s, unsigned char b, unsigned int v) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->GetShingleMode(s, b, v);
   }
   uint8_t GetSecondShingleMode(unsigned char s, unsigned char b, unsigned int v) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->GetSecondShingleMode(s, b, v);
   }
   // The real object's pointer is handed on as it is; no copy is made here.
-  unsigned char* GetSegmentOrderArray(unsigned char s) override { Timed t; return real_->GetSegmentOrderArray(s); }
-  uint16_t GetSegmentOrderSize(unsigned char s) override { Timed t; return real_->GetSegmentOrderSize(s); }
+  unsigned char* GetSegmentOrderArray(unsigned char s) override {
+    Timed t(ops_, __func__);
+    return real_->GetSegmentOrderArray(s);
+  }
+  uint16_t GetSegmentOrderSize(unsigned char s) override { Timed t(ops_, __func__); return real_->GetSegmentOrderSize(s); }
   uint32_t TestPrintDirection(tagDIZCartridgeLocationType s, unsigned int k) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->TestPrintDirection(s, k);
   }
   uint32_t GetPrintDirection(tagDIZCartridgeLocationType s, unsigned int k) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->GetPrintDirection(s, k);
   }
-  uint32_t GetShingleRange() override { Timed t; return real_->GetShingleRange(); }
-  uint32_t GetSwathTypeToBuild() override { Timed t; return real_->GetSwathTypeToBuild(); }
-  void SetSkewAdjust(tagDIZCartridgeLocationType s, unsigned short k) override { Timed t; real_->SetSkewAdjust(s, k); }
-  void GetSkewPattern(tagDIZCartridgeLocationType s, unsigned char* p) override { Timed t; real_->GetSkewPattern(s, p); }
-  void SetOnePassPrinting(unsigned int o) override { Timed t; real_->SetOnePassPrinting(o); }
-  uint32_t GetOnePassPrinting() override { Timed t; return real_->GetOnePassPrinting(); }
-  uint32_t OneHeadPrinting(tagDIZCartridgeLocationType s) override { Timed t; return real_->OneHeadPrinting(s); }
+  uint32_t GetShingleRange() override { Timed t(ops_, __func__); return real_->GetShingleRange(); }
+  uint32_t GetSwathTypeToBuild() override { Timed t(ops_, __func__); return real_->GetSwathTypeToBuild(); }
+  void SetSkewAdjust(tagDIZCartridgeLocationType s, unsigned short k) override {
+    Timed t(ops_, __func__);
+    real_->SetSkewAdjust(s, k);
+  }
+  void GetSkewPattern(tagDIZCartridgeLocationType s, unsigned char* p) override {
+    Timed t(ops_, __func__);
+    real_->GetSkewPattern(s, p);
+  }
+  void SetOnePassPrinting(unsigned int o) override { Timed t(ops_, __func__); real_->SetOnePassPrinting(o); }
+  uint32_t GetOnePassPrinting() override { Timed t(ops_, __func__); return real_->GetOnePassPrinting(); }
+  uint32_t OneHeadPrinting(tagDIZCartridgeLocationType s) override { Timed t(ops_, __func__); return real_->OneHeadPrinting(s); }
   uint32_t SetMode(tagBinaryDescriptorInfo d, unsigned short* rowBytes, unsigned short verticalAdjust,
                    unsigned int bottom, unsigned int e2e, tagDIZCompressionType compression, unsigned int dualHead,
                    unsigned char alternate, unsigned short* heights, tagDIZMediaType media) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->SetMode(d, rowBytes, verticalAdjust, bottom, e2e, compression, dualHead, alternate, heights, media);
   }
-  void SetCurrentSegment(tagDIZCartridgeLocationType s, unsigned char g) override { Timed t; real_->SetCurrentSegment(s, g); }
-  void IncrementSwathTypeToBuild() override { Timed t; real_->IncrementSwathTypeToBuild(); }
-  uint16_t GetVerticalMovement(int p) override { Timed t; return real_->GetVerticalMovement(p); }
-  uint16_t GetMovesThisPage() override { Timed t; return real_->GetMovesThisPage(); }
+  void SetCurrentSegment(tagDIZCartridgeLocationType s, unsigned char g) override {
+    Timed t(ops_, __func__);
+    real_->SetCurrentSegment(s, g);
+  }
+  void IncrementSwathTypeToBuild() override { Timed t(ops_, __func__); real_->IncrementSwathTypeToBuild(); }
+  uint16_t GetVerticalMovement(int p) override { Timed t(ops_, __func__); return real_->GetVerticalMovement(p); }
+  uint16_t GetMovesThisPage() override { Timed t(ops_, __func__); return real_->GetMovesThisPage(); }
   uint32_t NotOKForHeadToWait(tagDIZCartridgeLocationType s, unsigned short r) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->NotOKForHeadToWait(s, r);
   }
-  void GetPrintheads(Printhead** heads) override { Timed t; real_->GetPrintheads(heads); }
+  void GetPrintheads(Printhead** heads) override { Timed t(ops_, __func__); real_->GetPrintheads(heads); }
   // Both overloads count under the same kind, so that counter is their sum. The lambda may capture
   // by reference because Repeated runs it before returning.
   uint16_t GetColorLayerQueueNumber(Printhead* h, unsigned short r, unsigned char c) override {
@@ -124,11 +191,20 @@
   uint16_t GetColorLayerQueueNumber(Printhead* h, unsigned short r, unsigned char c, unsigned short d) override {
     return Repeated(timedpmi::kGetColorLayerQueueNumber, [&] { return real_->GetColorLayerQueueNumber(h, r, c, d); });
   }
-  uint32_t GetBottomRasterLineNumber() override { Timed t; return real_->GetBottomRasterLineNumber(); }
-  void IncrementSegment(tagDIZCartridgeLocationType s, unsigned char n) override { Timed t; real_->IncrementSegment(s, n); }
-  uint8_t GetCurrentSegmentNumber(tagDIZCartridgeLocationType s) override { Timed t; return real_->GetCurrentSegmentNumber(s); }
-  void ResetPrinter() override { Timed t; real_->ResetPrinter(); }
-  uint32_t GetDirectionType(tagDIZCartridgeLocationType s) override { Timed t; return real_->GetDirectionType(s); }
+  uint32_t GetBottomRasterLineNumber() override { Timed t(ops_, __func__); return real_->GetBottomRasterLineNumber(); }
+  void IncrementSegment(tagDIZCartridgeLocationType s, unsigned char n) override {
+    Timed t(ops_, __func__);
+    real_->IncrementSegment(s, n);
+  }
+  uint8_t GetCurrentSegmentNumber(tagDIZCartridgeLocationType s) override {
+    Timed t(ops_, __func__);
+    return real_->GetCurrentSegmentNumber(s);
+  }
+  void ResetPrinter() override { Timed t(ops_, __func__); real_->ResetPrinter(); }
+  uint32_t GetDirectionType(tagDIZCartridgeLocationType s) override {
+    Timed t(ops_, __func__);
+    return real_->GetDirectionType(s);
+  }
   // Written out rather than passed to Repeated, because this call also answers through `shift`:
   // asking several times with the caller's pointer could apply the shift more than once.
   uint8_t CalculateHorizontalShift(unsigned char segment, unsigned char bank, unsigned short nozzle, short* shift,
@@ -151,33 +227,38 @@
     return Repeated(timedpmi::kAdjustRLN, [&] { return real_->AdjustRLN(c, s); });
   }
   signed char CalculateSwathOffset(tagDIZCartridgeLocationType s, unsigned char g) override {
-    Timed t;
+    Timed t(ops_, __func__);
     return real_->CalculateSwathOffset(s, g);
   }
-  int CalculateUnderfeedAdjust(unsigned int a) override { Timed t; return real_->CalculateUnderfeedAdjust(a); }
-  int GetUnderfeedAdjust() override { Timed t; return real_->GetUnderfeedAdjust(); }
-  uint32_t CalcUnderfeedAdjustmentFactor() override { Timed t; return real_->CalcUnderfeedAdjustmentFactor(); }
+  int CalculateUnderfeedAdjust(unsigned int a) override { Timed t(ops_, __func__); return real_->CalculateUnderfeedAdjust(a); }
+  int GetUnderfeedAdjust() override { Timed t(ops_, __func__); return real_->GetUnderfeedAdjust(); }
+  uint32_t CalcUnderfeedAdjustmentFactor() override { Timed t(ops_, __func__); return real_->CalcUnderfeedAdjustmentFactor(); }
   void SetAlignmentAdjust(unsigned short (*bidi)[3], unsigned short (*farBidi)[3], unsigned int* flags) override {
-    Timed t;
+    Timed t(ops_, __func__);
     real_->SetAlignmentAdjust(bidi, farBidi, flags);
   }
   void GetNozzleOffsets(short* a, short* b, short* c, short* d, short* e, short* f, short* g, short* h) override {
-    Timed t;
+    Timed t(ops_, __func__);
     real_->GetNozzleOffsets(a, b, c, d, e, f, g, h);
   }
-  uint32_t InJumpZone() override { Timed t; return real_->InJumpZone(); }
-  void SetDebugProperties(ZYTA::PROPERTIES* p) override { Timed t; real_->SetDebugProperties(p); }
-  uint16_t GetNumOfRastersInOneShingleGroup() override { Timed t; return real_->GetNumOfRastersInOneShingleGroup(); }
-  uint8_t GetTotalNumOfMaskSets() override { Timed t; return real_->GetTotalNumOfMaskSets(); }
-  void SetDataPresent(unsigned int* p) override { Timed t; real_->SetDataPresent(p); }
-  void SetupAlignment() override { Timed t; real_->SetupAlignment(); }
-  void CalculateShingleRange() override { Timed t; real_->CalculateShingleRange(); }
-  void TestInvariant(char* text, int value) override { Timed t; real_->TestInvariant(text, value); }
+  uint32_t InJumpZone() override { Timed t(ops_, __func__); return real_->InJumpZone(); }
+  void SetDebugProperties(ZYTA::PROPERTIES* p) override { Timed t(ops_, __func__); real_->SetDebugProperties(p); }
+  uint16_t GetNumOfRastersInOneShingleGroup() override {
+    Timed t(ops_, __func__);
+    return real_->GetNumOfRastersInOneShingleGroup();
+  }
+  uint8_t GetTotalNumOfMaskSets() override { Timed t(ops_, __func__); return real_->GetTotalNumOfMaskSets(); }
+  void SetDataPresent(unsigned int* p) override { Timed t(ops_, __func__); real_->SetDataPresent(p); }
+  void SetupAlignment() override { Timed t(ops_, __func__); real_->SetupAlignment(); }
+  void CalculateShingleRange() override { Timed t(ops_, __func__); real_->CalculateShingleRange(); }
+  void TestInvariant(char* text, int value) override { Timed t(ops_, __func__); real_->TestInvariant(text, value); }
 
  private:
   // Deleting the forwarder deletes the real object too, so the holder of the created pointer has
   // one object to free in either mode.
   std::unique_ptr<PrintModeInfo> real_;
+  // Lives as long as the forwarder, so its report covers one created print mode.
+  Breakdown ops_;
 };
 
 // "TessikPMI" from the real factory, wrapped when the control says so.
